The key table in the field editor tests says it covers the cut buffer, but it looks only at the resulting text, the cursor and the exit code. What Ctrl-T and Ctrl-Y leave in the buffer shows only where Ctrl-U follows, and each row has a new door, so nothing there shows that a text cut in one field can be put into another.

Let a row state what the buffer holds beforehand and what it must hold afterwards. Cover a cut carried across several fields on one door, including a field too short for it. Keep the existing checks.

The cut buffer lives in `FieldEditState` as `CutBuffer`, next to `EditExitCode`, and its comment says it is shared by all fields. That sharing is the whole point of keeping it outside the editor call: an operator cuts in one field and puts the text into the next. The table does not test this promise. `EditResult` holds text, cursor, shape and code, and the loop compares text, code and cursor and checks for a stall.

The row for Ctrl-T in the last word shows the gap best. It starts with "one two" at position 6, types Ctrl-T and wants "one t" with the cursor at 6 and code 9. An editor that deleted "wo" and stored nothing would pass that row as it stands. With the buffer compared as well, the same row wants "wo" in `CutBuffer`, and such an editor fails.

The second gap comes from the loop itself. It builds a new `TestDoor` for each row, which is right for isolating insert mode and exit codes, but it also means that each row starts with an empty buffer. So the table can only test a cut and a paste within one field. If `EditField` emptied the buffer on entry, these rows would not notice.

I want two optional members at the end of `EditCase`: `cut` for what the buffer holds before the keys, and `want_cut` for what it must hold after the edit. Placing them last with defaults keeps the existing rows valid, because they all stop at `want_code`, `allowed` or `enable`. The comment above the struct speaks of the last two members having defaults, so its wording has to change with them.

Both members are `std::optional<std::string>` and not plain strings. For `want_cut`, a plain string would turn silence into a demand for an empty buffer, and the overwrite rows for Ctrl-Y would then claim something I have no check to base on. For `cut`, an absent value has to mean that the buffer is left alone. Otherwise `RunEdit` would wipe what the previous field cut on a shared door, which is exactly what I want to observe.

`RunEdit` is the right place to load the buffer, beside the loop that enables exit codes, because the other starting conditions of an edit are set there. It reads the buffer back after `EditField` returns, together with the exit code. Reading it inside the waiter step would be wrong for rows whose last key ends the edit, since the step does not run for them.

Using one door for several edits brings out a hazard that separate doors hide. `RunEdit` pushes a step that captures by reference, including the local `EditResult`. When a row's own key ends the edit, that step stays in the waiter's queue. On a door used once it is destroyed unrun, but on a shared door the next edit's first wait would run it and write through references to a finished call. Clearing `steps` after `EditField` returns closes this, and nothing else in `RunEdit` relies on a leftover step.

The comparisons should not exist twice, so I move them from the loop into a helper, `ExpectEdit`, which takes the door and the row. It keeps the trace with the row's name, the checks of text, code and cursor, and the check that no wait stalled, and adds the buffer comparison when the row asks for it. The table loop still creates a new door per row and still turns off `FieldEscRestores`, because those are decisions about the table and not about checking one edit.

Four existing rows gain a wanted buffer. Cutting "two " out of "one two three" and putting it back at the start must leave "two " held, with the trailing space. The last-word row wants "wo". The row that pastes twice into a five-cell field wants "abc", and the row with Ctrl-Y followed by Ctrl-U also wants "abc". Their texts already imply these values wherever Ctrl-U follows, and for the last-word row the value is simply the part that is missing from the result.

New rows then use a preloaded buffer. With "XY" held, Ctrl-U at position 3 in "abcd" gives "abXYcd" with the cursor at 5, which puts the insertion in the middle of a text. Two Ctrl-U in an empty field give "XYXY" with the cursor at 5, and "XY" is still held. One more row types an x between the cut and the paste: "one two" loses "one ", becomes "xtwo" and ends as "xone two" with the cursor at 6. The last row presses Ctrl-U on a new door with nothing cut, and "abc" stays as it is with the cursor at 2.

The sharing test runs four fields on a single door. The first cuts "two " and is left by Up with code 4, so it also exercises the leftover step. The second only types a character. The third has three cells and holds "a" with the cursor at 2, so pasting gives "atw" with the cursor at 4, just past the field. The fourth holds "12", has ten cells, and takes the whole text, giving "1two 2" with the cursor at 6. Each of the four wants "two " in the buffer afterwards.

The order of the last two fields matters. The short field shows only part of the cut text, and an editor that trimmed the buffer itself to fit would still show "atw" there. Both the buffer check on that row and the full paste in the next field would expose it. That is why the short field comes before the roomy one.

I keep all the new rows in insert mode. The existing rows with Ctrl-U are in insert mode too, and I have no basis for saying whether Ctrl-U in overwrite mode inserts or replaces. For the same reason I do not pin what two cuts in a row leave, whether `allowed` filters a pasted text, or how the limit of 255 characters is applied. Those would have to be checked against the editor before a test states them.

The only new include is `<optional>`. The editor and its headers stay as they are, and the exit code enabled by the first shared field does no harm later, because the fields after it never press Up. The one other caller of `RunEdit` passes rows without the new members, so their buffer is neither loaded nor compared. The expected texts, cursors and codes of the existing rows do not change, so the table checks at least what it checks now.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,8 @@
 // Where the field's first cell lies; position 1 in the field is column 10.
 constexpr int kFieldX = 10, kFieldY = 5;
 
-// One row of the key table. The last two members have defaults, so rows that need neither a
-// character set nor further exit codes can stop at want_code.
+// One row of the key table. The members after want_code have defaults, so a row can stop there or
+// after the last member it needs.
 struct EditCase {
   const char* what;
   std::string text;
@@ -36,12 +37,17 @@
   int want_code;
   std::string allowed = "";
   std::vector<int> enable = {};  // exit codes enabled besides 0, 1 and 9
+  // The cut buffer before the keys and after the edit. Without cut the buffer stays as the door
+  // has it; without want_cut it is not checked.
+  std::optional<std::string> cut = {};
+  std::optional<std::string> want_cut = {};
 };
 
 // The starting values mark what was never set: cursor 0 and shape -1 stay if the typed keys ended
 // the edit before the step could run.
 struct EditResult {
   std::string text;
+  std::string cut;
   int cursor = 0;
   int shape = -1;
   uint8_t code = 255;
@@ -53,6 +59,9 @@
   auto& opt = door.ctx.field.options;
   opt.InsertMode = t.insert;
   for (int code : t.enable) opt.ExitKeyEnabled[std::size_t(code)] = true;
+  // Only a row that names a text sets the buffer, so that a cut made in an earlier field on the
+  // same door is still there.
+  if (t.cut) door.ctx.field.CutBuffer = *t.cut;
   // The keys, the step and the cursor must all be in place before EditField is called, since it
   // returns only when the edit is over.
   door.keyboard.Type(t.keys);
@@ -67,11 +76,29 @@
     door.keyboard.Type(enter ? "\r" : "\x1b");
   });
   door.ctx.console.GotoXY(kFieldX, kFieldY);
-  // The step runs inside this call and fills in cursor and shape; text and code are known only
-  // once it returns.
+  // The step runs inside this call and fills in cursor and shape; text, code and the cut buffer
+  // are known only once it returns.
   r.text = EditField(DeskOf(door.ctx), t.text, t.allowed, t.pos, t.maxlen, t.type);
   r.code = door.ctx.field.EditExitCode;
+  r.cut = door.ctx.field.CutBuffer;
+  // When the keys ended the edit the step is still queued. It refers to the locals of this call,
+  // so it must not be left for the next edit on the same door.
+  door.waiter.steps.clear();
   return r;
+}
+
+// Runs one row and checks all that it wants. The door is the caller's, so that rows can have one
+// each or share one.
+void ExpectEdit(TestDoor& door, const EditCase& t) {
+  SCOPED_TRACE(t.what);
+  const EditResult r = RunEdit(door, t);
+  EXPECT_EQ(r.text, t.want);
+  EXPECT_EQ(r.code, t.want_code);
+  EXPECT_EQ(r.cursor, t.want_cursor);
+  if (t.want_cut) {
+    EXPECT_EQ(r.cut, *t.want_cut);
+  }
+  EXPECT_EQ(door.waiter.stalled, 0);
 }
 
 // Each row gives a starting text, the keys and what must come of them. A wanted cursor of 0 means
@@ -113,12 +140,20 @@
       {"Ctrl-Left twice from the end", "one two three", 14, 20, 0, false, cleft + cleft, "one two three", 5, 1},
       {"Ins toggles insert mode", "abc", 1, 10, 0, false, ins + "x", "xabc", 2, 9},
       {"Ctrl-T cuts to the next word, Ctrl-U puts it back", "one two three", 5, 20, 0, true,
-       "\x14" + home + "\x15", "two one three", 5, 9},
-      {"Ctrl-T in the last word cuts to the end", "one two", 6, 20, 0, true, "\x14", "one t", 6, 9},
-      {"Ctrl-U pushes past a field's end", "abc", 4, 5, 0, true, home + "\x14" + end + "\x15\x15", "abcab", 6, 9},
+       "\x14" + home + "\x15", "two one three", 5, 9, "", {}, {}, "two "},
+      {"Ctrl-T in the last word cuts to the end", "one two", 6, 20, 0, true,
+       "\x14", "one t", 6, 9, "", {}, {}, "wo"},
+      {"Ctrl-U pushes past a field's end", "abc", 4, 5, 0, true,
+       home + "\x14" + end + "\x15\x15", "abcab", 6, 9, "", {}, {}, "abc"},
       {"Ctrl-Y without its code clears and goes on", "abc", 3, 10, 0, false, "\x19" "z", "z", 2, 1},
       {"Ctrl-Y with its code", "abc", 3, 10, 0, false, "\x19", "", 0, 8, "", {8}},
-      {"Ctrl-Y then Ctrl-U", "abc", 3, 10, 0, true, "\x19\x15", "abc", 4, 9},
+      {"Ctrl-Y then Ctrl-U", "abc", 3, 10, 0, true, "\x19\x15", "abc", 4, 9, "", {}, {}, "abc"},
+      {"Ctrl-U puts in a text held from before", "abcd", 3, 10, 0, true,
+       "\x15", "abXYcd", 5, 9, "", {}, "XY", "XY"},
+      {"Ctrl-U twice puts it in twice", "", 1, 10, 0, true, "\x15\x15", "XYXY", 5, 9, "", {}, "XY", "XY"},
+      {"typing after Ctrl-T leaves the cut text alone", "one two", 1, 20, 0, true,
+       "\x14" "x\x15", "xone two", 6, 9, "", {}, {}, "one "},
+      {"Ctrl-U with nothing cut does nothing", "abc", 2, 10, 0, true, "\x15", "abc", 2, 9},
       {"Up without its code does nothing", "abc", 1, 10, 0, false, Ext(scan::kUp), "abc", 1, 1},
       {"Up", "abc", 1, 10, 0, false, Ext(scan::kUp), "abc", 0, 4, "", {4}},
       {"Down", "abc", 1, 10, 0, false, Ext(scan::kDown), "abc", 0, 5, "", {5}},
@@ -135,18 +170,13 @@
       {"Esc keeps what was typed", "abc", 4, 10, 0, false, "d\x1b", "abcd", 0, 0},
   };
   for (const EditCase& t : cases) {
-    SCOPED_TRACE(t.what);
-    // A new door for each row, so that an insert mode or an exit code switched on in one does not
-    // reach the next.
+    // A new door for each row, so that an insert mode or an exit code switched on in one, or a
+    // text cut there, does not reach the next.
     TestDoor door;
     // The last row leaves by Esc and expects its typed d, which the start-up value would throw
     // away.
     door.ctx.field.options.FieldEscRestores = false;
-    const EditResult r = RunEdit(door, t);
-    EXPECT_EQ(r.text, t.want);
-    EXPECT_EQ(r.code, t.want_code);
-    EXPECT_EQ(r.cursor, t.want_cursor);
-    EXPECT_EQ(door.waiter.stalled, 0);
+    ExpectEdit(door, t);
   }
 }
 
@@ -240,6 +270,25 @@
   EXPECT_EQ(door.waiter.waited_for, std::vector<WaitFor>{WaitFor::kKeyboard});
 }
 
+TEST(FieldEditor, FieldsOnOneDoorShareTheCutBuffer) {
+  // No row names a text for the buffer: what the later fields put in can only come from the cut in
+  // the first. The short field comes before the one with room, so a buffer trimmed to the short
+  // field would show in the last row too.
+  const std::vector<EditCase> fields = {
+      {"cut in a field left by Up", "one two three", 5, 20, 0, true,
+       "\x14" + Ext(scan::kUp), "one three", 0, 4, "", {4}, {}, "two "},
+      {"a field that is only typed in", "abc", 1, 10, 0, true,
+       "x", "xabc", 2, 9, "", {}, {}, "two "},
+      {"a field too short for the cut text", "a", 2, 3, 0, true,
+       "\x15", "atw", 4, 9, "", {}, {}, "two "},
+      {"a field with room for all of it", "12", 2, 10, 0, true,
+       "\x15", "1two 2", 6, 9, "", {}, {}, "two "},
+  };
+  // One door for all the rows, unlike the key table.
+  TestDoor door;
+  for (const EditCase& t : fields) ExpectEdit(door, t);
+}
+
 TEST(WordMoves, StartsOfWords) {
   struct Case { const char* text; int p; int left; int right; };
   // Positions count from 1, and one past the text is a valid place: 14 for the 13 characters of
